`links --skip-dead` can end in an empty collection without saying so. When the last check found every site of the chosen keyword dead, or every registered site when no keyword narrows the choice, the command goes on to write a collection with no links in it, and a script takes that for a good one. A keyword that no site carries is already refused for this reason. Please make the all-dead case fail too, with a message giving dead links as the cause and with no HTML on stdout. An empty register without a keyword should not start failing.

The command already has a rule about empty output. After the register is loaded, a `filter` other than `kAllKeywords` is tested with `std::none_of` and `CarriesKeyword`, and a keyword that no site carries ends in `CliFail`. The comment there gives the reason: an empty collection would be printed, and a script would take it for a real one.

That test looks only at keywords. With `--skip-dead`, a second condition decides what is written: the `leftOut` predicate, which answers true for a URL whose saved result satisfies `IsDeadLink`. It is set up after the keyword test, and nothing afterwards asks whether any site passes both conditions. The rule is therefore enforced for one cause of an empty collection and missed for the other.

Take a register of three sites, where two carry the keyword ニュース and both were found dead by the last check, while the third has another keyword and answers normally. With `--keyword ニュース --skip-dead`, the present `std::none_of` is false because two sites carry the keyword, so the command continues. `leftOut` then answers true for both URLs, and `BuildLinkCode` has no entry to write. The empty result goes to stdout as an ordinary success. With the new check, the same input ends in `CliFail`, which prints one line on stderr and returns exit code 1, and the HTML is never built.

The same gap exists without a keyword. If that register holds only the two dead sites and the command is just `links --skip-dead`, the keyword test does not apply at all, because `filter` is still `kAllKeywords`. The new check has to cover this case as well, and its message should speak of the registered sites rather than quote a keyword nobody gave.

I want one small predicate, `writesAnySite`, that answers whether at least one site is taken by the filter and not left out by the exclusion. `SiteMatchesKeyword` suits the first half, since it takes every site for `kAllKeywords` and otherwise the sites with an equal keyword, which is how the link code selects its entries. The existing keyword test can use the same predicate with an empty exclusion. Its answer does not change, because under the `filter != kAllKeywords` guard `SiteMatchesKeyword` and `CarriesKeyword` mean the same thing.

A tempting alternative is to build the HTML first and test whether the bytes are empty. That would tie the refusal to what `BuildLinkCode` happens to write around zero entries, and it would need repeating for each site order. It also could not tell an empty register from one full of dead links. Asking about the sites directly avoids all three problems, and a single check placed before the orders diverge serves them all.

Merging both refusals into one check after the results are loaded would be shorter, but it would change an existing case. When the results file is unreadable, the command writes a warning to stderr. If the keyword test moved below that point, a mistyped keyword would produce the warning as well as its own refusal. I therefore keep the keyword test where it is and add the second check at the end of the `--skip-dead` block.

An empty register needs care. `writesAnySite` is false for it, yet no dead link is to blame, so the new check also requires `!sites.empty()`. Without a keyword such a register passes as before, and with one the earlier test has already refused it. If the results file cannot be loaded, there are no results to find, so `leftOut` excludes nothing and the new refusal cannot fire on a register that has sites. A URL that was never checked also stays in, so one unchecked site is enough for the command to succeed.

The message must be chosen by `filter` and not by whether `--keyword` is set. Someone can type 全てのキーワード as the keyword, which becomes `kAllKeywords` and selects every site; quoting it as a keyword that sites carry would be wrong. An empty keyword is a real filter for sites with a blank keyword field, and it appears between empty brackets, just as the existing refusal would show it. Two comments also need to follow: the opening description should mention the second refusal, and the note on the lifetime of `results` should say that the new check calls the predicate too.

Tests should pin down the all-dead keyword and the all-dead register, each giving exit code 1, an empty stdout and its own message. Beside them belong a keyword with one dead and one live site, which must still succeed, and an empty register with `--skip-dead`, which must not fail. I would run the all-dead case with a list order as well as the register order, and repeat it without `--skip-dead` to confirm that dead sites are still written when nobody asks to leave them out.

@@ -3,7 +3,8 @@
  * order, the new-site mark and the keyword's encoding are checked first, and each bad value ends
  * in a usage message or a failure before the register is read. The check that some site carries
  * the keyword comes after loading, because it needs the sites. Dead-link skipping is a predicate
- * over the saved check results. The list orders give BuildLinkCode a sorted vector of pointers
+ * over the saved check results, and a collection it would leave without any site is refused as
+ * well, before any HTML is built. The list orders give BuildLinkCode a sorted vector of pointers
  * instead of the register itself.
  */
 #include "CliLinks.h"
@@ -35,6 +36,26 @@
     WriteError(CliText::tr("使い方: sitekanri-cli links [--keyword キーワード] [--mode name|content|name-and-content] "
                               "[--skip-dead] [--order register|list-name|list-url] [--new 日数 [--new-mark HTML]]"));
     return ExitUsage;
+}
+
+// Whether a collection would hold at least one site: one that the filter takes and that the
+// exclusion, when there is one, does not leave out.
+bool writesAnySite(const SiteList &sites, const QByteArray &filter, const LinkExclusion &leftOut)
+{
+    return std::any_of(sites.begin(), sites.end(), [&](const SiteRecord &site) {
+        return SiteMatchesKeyword(site, filter) && !(leftOut && leftOut(site.GetUrl()));
+    });
+}
+
+// The failure when every site the filter takes is a dead link; `keyword` is the filter as typed.
+int allDeadFailure(const QByteArray &filter, const QString &keyword)
+{
+    // Told by the filter, not by --keyword being set: 全てのキーワード typed as the keyword takes
+    // every site too.
+    if (filter == kAllKeywords)
+        return CliFail(CliText::tr("登録されているサイトはすべてリンク切れのため、書くサイトがありません。"));
+    return CliFail(CliText::tr("「%1」というキーワードのサイトはすべてリンク切れのため、書くサイトがありません。")
+                       .arg(keyword));
 }
 
 } // namespace
@@ -77,9 +98,10 @@
     SiteList sites;
     if (int code = CliLoadRegister(folder, sites))
         return code;
-    // A keyword no site carries would print an empty collection that a script takes for one.
-    if (filter != kAllKeywords
-        && std::none_of(sites.begin(), sites.end(), [&](const SiteRecord &site) { return CarriesKeyword(site, filter); }))
+    // A keyword no site carries would print an empty collection that a script takes for a good one.
+    // Asked before the check results are read, so that a mistyped keyword gets this answer alone,
+    // without a warning about the results file.
+    if (filter != kAllKeywords && !writesAnySite(sites, filter, {}))
         return CliFail(CliText::tr("「%1」というキーワードのサイトはありません。").arg(p.value(QStringLiteral("keyword"))));
 
     // As リンク切れを除く: a results file that cannot be read leaves nothing out.
@@ -90,12 +112,16 @@
             WriteError(QStringLiteral("sitekanri-cli: ") + LinkResults::kFileName
                        + CliText::tr(" を読めないため、リンク切れを除かずに書きます。"));
         // The predicate holds results by reference; results lives until this function returns,
-        // which covers both BuildLinkCode calls.
+        // which covers the check below and both BuildLinkCode calls.
         leftOut = [&results](const QByteArray &url) {
             const CheckedLink *checked = results.find(url);
             // A URL the check never saw, or did not find dead, stays in.
             return checked && IsDeadLink(checked->result);
         };
+        // Leaving out every site would print the same empty collection as an unknown keyword. A
+        // register without sites has no dead link to blame and is written as it is.
+        if (!sites.empty() && !writesAnySite(sites, filter, leftOut))
+            return allDeadFailure(filter, p.value(QStringLiteral("keyword")));
     }
     if (order == QLatin1String("register"))
         return CliWriteOut(TerminalHtml(EncodeRegisterBytes(BuildLinkCode(sites, filter, mode, leftOut, newMark), encoding), encoding));
